The landscape text format gives no way to state the bounding box of a hand-written tile or tree node, so both keep the writer's filler values, which match no real geometry. Please add a `box` statement: fifteen numbers (three axes, lower bounds, upper bounds) for the current tile, six (minimum, maximum) for the last node. A lower bound above its upper bound should be an error.

The `node` branch of the parser reads five 16-bit numbers into a `TreeNodeDesc`, sets its line and pushes it onto the current tree. It never touches the node's `box`, which the writer's header declares as minimum then maximum with the default 0, 1, 2, 3, 4, 5. `TileDesc` has the same gap: its `box` is an optional array of fifteen floats, and the header says that an unset one becomes a pattern. The description structures can therefore already carry real bounds, and only the text format has no way to express them. Anything that tests visibility against these boxes probably gets meaningless answers for a hand-written landscape.

I prefer a separate `box` statement to optional trailing numbers on `node`. The format already works by opening a record and filling it with the statements that follow, and a tile takes no numbers of its own, so it needs a separate statement anyway. One branch can serve both records because the count tells them apart: fifteen numbers need an open tile, and six need a current tree that has at least one node. This matters when a tile is opened after a tree, since `open` is then `kTile` while `tree` can still be set. Any other count, or a `box` with no suitable record, does not match the branch and should end in the usual malformed-statement error.

Both forms end with three lower bounds followed by three upper bounds, so one loop starting at `n.size() - 6` can check the order for either. Equal bounds have to stay legal, because flat ground has no height. The values go through `f`, so a non-finite number is refused as it is for other float fields. Since `f` records its complaint in `bad` first, the order message does not overwrite it. A repeated `box` for the same record simply replaces the earlier one. Descriptions without the statement keep the filler values, which existing fixtures may depend on.

Take `node 0 1 1 0 0` in an open tree. Today the node ends up with the box 0, 1, 2, 3, 4, 5, and no branch near it accepts a `box` line. With the new statement, following it with `box -2 0 -2 2 1 2` gives that node the minimum (-2, 0, -2) and the maximum (2, 1, 2). If the line is `box 3 0 -2 2 1 2` instead, the first pair is inverted, and the error says that the lower bound 3 is above the upper bound 2.

A test should parse one tile and one node with their boxes and compare all the stored values, including a tile opened after a node so that the choice by count is covered. It should also pin that a tile without the statement keeps `box` unset, that equal bounds pass, and that an inverted pair fails in both forms. Six numbers with no node present should be refused too. The format description at the top of the source needs the statement as well, because that is where authors look it up.

@@ -17,6 +17,14 @@
 //                                   propsub OFFSET FIRSTVERTEX FORMAT MAXVERTEX PRIMITIVES,
 //                                   subtree (then node / child)
 //   node FIRST OWNEND SUBTREEEND CHILDFIRST CHILDEND
+//   box AX AY AZ BX BY BZ CX CY CZ LX LY LZ UX UY UZ
+//                                   the current tile's box: three axes, the
+//                                   lower bounds, the upper bounds
+//   box MINX MINY MINZ MAXX MAXY MAXZ
+//                                   the last node's box
+//                                   (no lower bound above its upper bound; a
+//                                   tile or node without a box gets filler
+//                                   values)
 //   shapeblock                      then: entry GLOBAL D E F M TRAILING,
 //                                   group, item TYPE [VERTICES TRIANGLES ENTRIES
 //                                   HEADER RECORDS HEADERENTRIES VALUES]
@@ -287,6 +295,22 @@
             TreeNodeDesc node{u16(0), u16(1), u16(2), u16(3), u16(4)};
             node.line = number;
             tree->nodes.push_back(node);
+        } else if (word == "box" && ((open == kTile && need(15)) ||
+                                     (tree && !tree->nodes.empty() && need(6)))) {
+            // Fifteen numbers are the current tile's box, six the last node's;
+            // both end with the lower bounds, then the upper bounds.
+            const size_t lower = n.size() - 6;
+            for (size_t i = lower; i < lower + 3; ++i) {
+                if (f(i) > f(i + 3) && bad.empty())
+                    bad = "\"box\": the lower bound " + words[i] + " is above the upper bound " + words[i + 3];
+            }
+            if (n.size() == 15) {
+                std::array<float, 15>& box = out.tiles.back().box.emplace();
+                for (size_t i = 0; i < box.size(); ++i) box[i] = f(i);
+            } else {
+                std::array<float, 6>& box = tree->nodes.back().box;
+                for (size_t i = 0; i < box.size(); ++i) box[i] = f(i);
+            }
         } else if (word == "child" && tree && need(1)) {
             tree->children.push_back(u(0));
         } else if (word == "chunk" && words.empty()) {
